`--timeout` only understands a bare count of seconds. Anyone who wants a limit of an hour and a half has to work out 5400, and natural spellings such as `1h30m` or `250ms` are refused as usage errors. Let `--timeout` also take a duration written with the units d, h, m, s and ms, largest first and each at most once. Bare numbers must keep their present meaning, and malformed durations must still be usage errors. The help text and the error message should mention the new form, so that users can discover it.

The `--timeout` option writes into `globals.session.timeoutSeconds`, an optional double, and its text is guarded by the validator that `seconds()` returns. That validator casts the whole text to a double with `CLI::detail::lexical_cast` and accepts it when the cast succeeds and the value is at least 0. Anything with a unit behind the number fails the cast, so `1m30s` ends in the message "expected a number of seconds, at least 0". Nothing is broken here; the option simply has a single spelling, and it is an awkward one for limits of minutes or hours.

The rest of the program works in seconds. `SessionOptions` carries `timeoutSeconds`, and `TimedOut` carries the limit back as a double called `seconds`. I want to keep that and translate only at the command line, so a duration has to be an ordinary number of seconds by the time CLI11 fills the field. No other type has to learn about units.

The validator is the natural place for the translation, because it already receives the text by non-const reference and already decides what is acceptable. The catch is how it is attached. `check` marks a validator as non-modifying and runs it on a copy, so a rewritten text would be dropped and CLI11 would then try to convert `1m30s` itself and fail. `transform` runs the same kind of validator and keeps what it writes. I therefore attach it with `transform` and leave a short comment there, since switching back to `check` would look harmless.

CLI11 has a ready-made helper for numbers with units, `AsNumberWithUnit`, but it handles one number and one unit. It would cover `90m` and not `1h30m`, and the compound form is the one people write for limits like this. A second option for minutes or hours would raise the question of what happens when both are given. A small parser of our own avoids both problems and stays next to the validator that uses it.

Compatibility comes first in the order of the tests. The validator still tries the plain cast before anything else, and when that gives a value of at least 0 it returns without touching the text. So `90`, `0.5` and `1e3` reach the field exactly as they do today, and there is still no upper bound. The duration parser sees only texts that the present code refuses, which means that no accepted value can change its meaning.

The parser, `durationSeconds`, repeatedly takes a run of digits and dots as the number and then everything up to the next digit or dot as the unit name. Reading the name whole is what separates `m` from `ms` without any special lookahead. The number goes through the same `lexical_cast`, so `1.5h` works and `1.2.3s` fails. An empty number is refused explicitly, because I do not want to depend on how the cast treats an empty string.

The unit table is ordered from days down to milliseconds, and each search starts just after the unit found before. That one rule gives both properties I want: `30m1h` is refused because hours come before minutes in the table, and `5m5m` is refused because minutes have already been passed. I prefer strictness here, since a repeated or reversed unit is more likely a typing mistake than an intention. Unit names are lower case and spaces are not skipped, so `1M` and `1m 30s` are refused too.

Two examples show the difference. For `1m30s`, the present cast stops at the `m`, fails, and the user gets a usage error. With the parser, the parts add up to 60000 and 30000 milliseconds, the total of 90000 is divided by 1000, and the text becomes `90`. For `250ms` the present answer is again the usage error, while the new text is `0.25`. A text of `1m30` is refused both ways, because its last number has no unit and I would rather not guess one.

I add the parts up in milliseconds and divide once at the end. Multiplying by 0.001 for each part would bring in a factor that a double cannot hold exactly, whereas whole counts of these units stay exact up to very large totals and only the final division rounds. The result then has to survive a trip through text, since that is what CLI11 converts. `std::to_string` keeps just six decimals, so I write it with `max_digits10` significant digits, and I use the classic locale so that neither a decimal comma nor digit grouping can appear.

Negative numbers and NaN need no separate handling. Both still fail the `value >= 0` test, and the parser then refuses them because neither `-5` nor `nan` starts with a digit or a dot. The same holds for `-5s`. The error message keeps its present wording as a prefix and gains "or a duration such as 1m30s", so anything that looks for the old phrase still finds it.

The option's help should say what it accepts, and the footer is the right place for the full rule, because it already explains how identifiers and exit statuses work. I keep `SECONDS` as the type name, since a bare number still means seconds. The comment over `session` should also say that the stored time-out is in seconds, now that the command line has other units. The time-out message probably goes on reporting the limit in seconds, so a user who typed `1m30s` would read 90 s there, which I find clear enough. The polling intervals in `Arguments` are separate options and outside this request.

Tests should pin that `90` and `1m30s` give the same limit, that `250ms` gives a quarter of a second, and that `1.5h` equals `1h30m`. Short limits can be tested through `run` with a call that does not answer, expecting exit status 3. Refusals deserve a case each: `1m30`, `30m1h`, `5m5m`, `5x`, `-5s`, `nan` and the empty string, all with exit status 2. One case should place `--timeout 250ms` after the subcommand's name, because global options are meant to work there as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the qdrive command line with CLI11: global options, then one subcommand per entry of
- * commands(), all writing into one Globals and one Arguments. After a parse succeeds it builds the
+ * commands(), all writing into one Globals and one Arguments. A --timeout written with units, such
+ * as 1m30s, becomes plain seconds during the parse. After a parse succeeds it builds the
  * Report from --json, finds the chosen subcommand's Command by name and runs it, turning each kind
  * of exception into an exit status. Parse errors, --help and --version end before any command
  * runs.
@@ -8,7 +9,15 @@
 #include "qdrive/qdrive.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qdrive/commands.h"
 #include "qdrive/report.h"
@@ -22,25 +31,81 @@
 
 constexpr const char* kFooter =
     "Identifiers and anchors are taken byte for byte (the empty string too); @root, "
-    "@working-set and @trash name the containers. Exit status: 0 success, 1 the host call "
-    "failed, 2 usage error, 3 time-out.";
+    "@working-set and @trash name the containers. --timeout takes seconds (90, 0.5) or a "
+    "duration in the units d, h, m, s and ms, each at most once and largest first (1m30s, "
+    "250ms). Exit status: 0 success, 1 the host call failed, 2 usage error, 3 time-out.";
 
 struct Globals {
-  // In order: app group, containers root (none), domain, time-out (none, so waiting has no limit).
+  // In order: app group, containers root (none), domain, time-out in seconds, whatever units the
+  // command line used (none, so waiting has no limit).
   SessionOptions session{kDefaultGroup, std::nullopt, kDefaultDomain, std::nullopt};
   // Kept apart from session so that the containers root is set only when --containers was given.
   std::optional<std::string> containers;
   bool json = false;
 };
 
+struct DurationUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// Largest first, which is also the order that the parts of a duration must follow.
+constexpr std::array kDurationUnits{
+    DurationUnit{"d", 86'400'000}, DurationUnit{"h", 3'600'000}, DurationUnit{"m", 60'000},
+    DurationUnit{"s", 1'000},      DurationUnit{"ms", 1},
+};
+
+// The seconds in a duration such as "1h30m", "1.5m" or "250ms"; none when malformed. Every number
+// needs a unit, and each unit may appear once, after any larger ones.
+std::optional<double> durationSeconds(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "0123456789.";
+  if (text.empty()) return std::nullopt;
+  // Added up in milliseconds, so that whole parts stay exact until the one division at the end.
+  double milliseconds = 0;
+  auto unit = kDurationUnits.begin();
+  while (!text.empty()) {
+    const auto numberEnd = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+    const std::string number(text.substr(0, numberEnd));
+    text.remove_prefix(numberEnd);
+    // The name is read whole, up to the next number, so "m" is never mistaken for "ms".
+    const auto nameEnd = std::min(text.find_first_of(kNumberCharacters), text.size());
+    const auto name = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd);
+
+    double count = 0;
+    if (number.empty() || !CLI::detail::lexical_cast(number, count)) return std::nullopt;
+    // Searching on from the previous unit refuses repeated units and units out of order.
+    unit = std::find_if(unit, kDurationUnits.end(),
+                        [name](const DurationUnit& candidate) { return candidate.name == name; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    milliseconds += count * unit->milliseconds;
+    ++unit;
+  }
+  return milliseconds / 1000;
+}
+
+// Text that CLI11 converts back to the same double, whatever the global locale is.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << seconds;
+  return text.str();
+}
+
+// Accepts a number of seconds as it stands and rewrites a duration to its number of seconds.
 CLI::Validator seconds() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         double value = 0;
-        // A failed cast or a NaN fails the test and negative times are refused; there is no upper
-        // bound.
+        // A failed cast, a NaN or a negative number fails this test; the last two are no durations
+        // either, so they are refused below. There is no upper bound.
         if (CLI::detail::lexical_cast(text, value) && value >= 0) return {};
-        return "expected a number of seconds, at least 0";
+        if (const auto duration = durationSeconds(text)) {
+          text = secondsText(*duration);
+          return {};
+        }
+        return "expected a number of seconds, at least 0, or a duration such as 1m30s";
       },
       "");
 }
@@ -58,8 +123,10 @@
       ->capture_default_str();
   app.add_flag("--json", globals.json, "print one JSON object on one line");
   app.add_option("--timeout", globals.session.timeoutSeconds,
-                 "stop waiting after SECONDS and exit 3 (default: wait for ever)")
-      ->check(seconds())
+                 "stop waiting after SECONDS, or a duration such as 1m30s or 250ms, and exit 3 "
+                 "(default: wait for ever)")
+      // Not check(), which would drop the seconds that a duration is rewritten to.
+      ->transform(seconds())
       ->type_name("SECONDS");
 }
 
